The validation error for CarData in the data asset tests prints a range that includes an index the rule rejects. With one car, selecting index 1 is refused with "(0..1)", and a file without cars is refused with "(0..0)" although no index is valid there. Anyone reading the log is told that a bad value is good. The range should name just the indices that load, and a file with no cars should say so. The tests should hold the message and the accepted indices together at both ends, and check the selected index after successful loads.

CarData::Validate accepts Selected when it is at least 0 and less than Cars.size(). That condition is right: the size itself is not an index. The message built on the failing path then prints "(0.." followed by Cars.size() and a closing bracket. The condition treats the size as excluded, while the text shows it as the end of a range, so the two disagree by one.

The clearest example is a file with one car and Selected set to 1. The condition 1 < 1 is false, so the record is refused, and the text is "Selected: 1 is not a car index (0..1)". The sentence contradicts itself, because the range it offers ends in the very value it has just rejected. After the change the same file gives "Selected: 1 is not a car index (0..0)", which correctly says that 0 is the one index available.

One could read "0..1" as a half-open range, but nothing in the message says so, and a person editing a JSON file has no reason to assume it. The data asset header gives an index that must be in range as one of its examples of what Validate is for, so this record probably also serves as a model for others. A model with a misleading message is worth correcting even though it lives in a test.

I prefer correcting the printed bound to changing the condition. Accepting Selected equal to the size would make the text true, but it would let an index through that points past the last car. The set of accepted files therefore stays as it is, and just the explanation for a refused one changes.

Printing the size minus one is not enough by itself, because of the empty list. There the present text is "Selected: 0 is not a car index (0..0)", which is the same kind of contradiction. A plain subtraction would turn it into "(0..-1)", which is worse to read, and on the unsigned size it would wrap round to a huge number. An empty list has no valid index at all, so the honest answer is to say that Cars is empty instead of inventing a range.

For that reason I take the size once as an int, use it in the condition, and use the same value for the text. The cast to int is already there in the comparison, so no new conversion risk comes in. The existing comment about an empty Cars list failing with the default Selected of 0 remains true, since the comparison is still 0 < 0 in that case.

The table of bad files contains a row with one car and Selected 4, and it expects "(0..1)". That expectation records the wrong bound as if it were intended, so it has to change to "(0..0)" together with the message. This does not weaken the check: the row still requires the full text, including the bracket after the upper bound, and now requires the correct number.

Selected 4 with one car is also a poor probe, because it lies far outside the range under either reading. I want a row with Selected 1 and one car next to it, with the expected text written out literally, since that is where the old message contradicts itself. Two more rows cover the list without cars: one with an explicit empty array, and one with an empty object, where both fields keep their defaults. Both must end with the words about Cars being empty.

Literal rows fix the wording, but they do not show that the range and the rule agree in general. A separate test can do that by building files with one, two and three cars. For each count it loads every index from 0 to the count minus one, and then tries the two neighbours, -1 and the count. The neighbours must give null and an error whose range ends at the count minus one. With three cars, for instance, 0, 1 and 2 load, while -1 and 3 are refused with "(0..2)".

This test needs many small files that differ in two numbers, so a helper that writes the JSON text from a car count and a selected index keeps the loops readable. Spelling out each file by hand would bury the numbers that matter. The helper leaves Price out, which is harmless because a missing key keeps the member's default, and the index rule does not look at the price.

The cache needs care here. Successful loads are kept by path, and all these files use the same path, so without clearing, the record from the first file would be returned for every later one. The refused indices would then appear to load. The new test therefore empties the cache before each load, and it also compares data->Selected with the index written to the file, which would expose a stale record.

The checks on good files have a related gap. The sharing test looks at a price and a name, but not at Selected, which is the field the rule depends on. It should see 1 in the first record and 0 in the fresh one, whose file leaves the key out. Likewise, the check that a repaired file loads just compares the result with null. It should also find two cars and Selected equal to 1, the last valid index for that file, so that we know the repaired content was read.

What the tests should pin down, then, is the exact text at the upper edge, the separate wording for an empty list, and the agreement between the range and what loads. If someone put the size back into the message, both the literal rows and the loop over counts would fail. If someone loosened the comparison to accept the size, the neighbour check would fail because a record would come back where null is expected. Nothing outside the test record needs to change, since the loader passes on whatever text Validate supplies.

@@ -34,9 +34,12 @@
   bool Validate(std::string* error) const {
     // Checks a rule that spans two fields, which reading them one by one cannot do. An empty Cars
     // list fails even with the default Selected of 0, since 0 < 0 is false.
-    if (Selected >= 0 && Selected < static_cast<int>(Cars.size())) return true;
-    *error = "Selected: " + std::to_string(Selected) + " is not a car index (0.." +
-             std::to_string(Cars.size()) + ")";
+    const int count = static_cast<int>(Cars.size());
+    if (Selected >= 0 && Selected < count) return true;
+    *error = "Selected: " + std::to_string(Selected) + " is not a car index ";
+    // Both ends of the printed range are valid indices. An empty list has no valid index, so it
+    // gets words in place of a range.
+    *error += count > 0 ? "(0.." + std::to_string(count - 1) + ")" : "(Cars is empty)";
     return false;
   }
 };
@@ -52,11 +55,23 @@
 constexpr const char* kCarData =
     R"({"Cars":[{"Name":"Car1","Price":100},{"Name":"Car2","Price":250}],"Selected":1})";
 
+// The text of a file with `count` cars, named Car1, Car2 and so on, and the given Selected. Price
+// is left out, since the index rule does not look at it.
+std::string CarFile(int count, int selected) {
+  std::string cars;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) cars += ",";
+    cars += R"({"Name":"Car)" + std::to_string(i) + R"("})";
+  }
+  return R"({"Cars":[)" + cars + R"(],"Selected":)" + std::to_string(selected) + "}";
+}
+
 TEST_F(DataAssetTest, LoadsOnceAndSharesTheChangedRecord) {
   assets_.Write("ScriptableObject/CarData.json", kCarData);
   std::shared_ptr<CarData> first = LoadDataAsset<CarData>("ScriptableObject/CarData");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Cars.at(1).Price, 250);
+  EXPECT_EQ(first->Selected, 1);
 
   first->Cars[1].Price = 999;  // the game changes assets in place
   // The file now differs from both the original and the changed record, so the next load shows
@@ -73,6 +88,7 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh->Cars.at(0).Name, "Other");
+  EXPECT_EQ(fresh->Selected, 0);
 }
 
 TEST_F(DataAssetTest, BadAssetsGiveNullAndAnErrorNamingFileAndField) {
@@ -89,7 +105,13 @@
        file + ": Cars[1].Price: expected an integer, got string \"cheap\""},
       {R"({"Cars":[{"Name":"Car1","Colour":3}]})", file + ": Cars[0].Colour: unknown key"},
       {R"({"Cars":[{"Name":"Car1"}],"Selected":4})",
-       file + ": Selected: 4 is not a car index (0..1)"},
+       file + ": Selected: 4 is not a car index (0..0)"},
+      // One past the last index: the range must not end in the value it rejects.
+      {R"({"Cars":[{"Name":"Car1"}],"Selected":1})",
+       file + ": Selected: 1 is not a car index (0..0)"},
+      // Without cars even the default Selected is wrong, whether the list is empty or left out.
+      {R"({"Cars":[]})", file + ": Selected: 0 is not a car index (Cars is empty)"},
+      {R"({})", file + ": Selected: 0 is not a car index (Cars is empty)"},
       {R"({"Cars":[)", file + ": line 1, column 10, in Cars: syntax error"},
   };
   for (const Case& c : cases) {
@@ -108,7 +130,37 @@
 
   // A failure is not remembered: once the file is fixed it loads.
   assets_.Write("ScriptableObject/CarData.json", kCarData);
-  EXPECT_NE(LoadDataAsset<CarData>("ScriptableObject/CarData"), nullptr);
+  std::shared_ptr<CarData> fixed = LoadDataAsset<CarData>("ScriptableObject/CarData");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->Cars.size(), 2u);
+  EXPECT_EQ(fixed->Selected, 1);  // the last valid index
+}
+
+TEST_F(DataAssetTest, TheReportedRangeIsExactlyWhatLoads) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int selected = 0; selected < count; ++selected) {
+      const std::string text = CarFile(count, selected);
+      assets_.Write("ScriptableObject/CarData.json", text);
+      // These loads succeed, so without this the first record would answer for every later file.
+      ClearDataAssetCache();
+      std::shared_ptr<CarData> data = LoadDataAsset<CarData>("ScriptableObject/CarData");
+      ASSERT_TRUE(data) << text;
+      EXPECT_EQ(data->Selected, selected) << text;
+    }
+
+    // The nearest values outside the range are refused, and the message names the range above.
+    const std::string range = "(0.." + std::to_string(count - 1) + ")";
+    for (int selected : {-1, count}) {
+      const std::string text = CarFile(count, selected);
+      assets_.Write("ScriptableObject/CarData.json", text);
+      ClearDataAssetCache();
+      LogCapture log;
+      EXPECT_EQ(LoadDataAsset<CarData>("ScriptableObject/CarData"), nullptr) << text;
+      EXPECT_TRUE(log.Contains("Selected: " + std::to_string(selected) +
+                               " is not a car index " + range))
+          << text;
+    }
+  }
 }
 
 TEST_F(DataAssetTest, MissingFilesAndBadPathsGiveNull) {
